The facades test scripts middleware replies and reads the request journal, but the cases stay shallow. Single programme records are not read back field by field, and device names are not tried at the length where they must be cut. CEC messages are tried with two operands only, and a refused request is not tried on the HDMI output, CEC and analogue-channel facades. Please cover these cases, including the TIF form of the CEC message and the requests the middleware receives. An empty journal should also show up as a clear test failure. The existing checks must keep their strength.

The test has what it needs to look closely at the wire format. The control socket takes an "answer" line with reply bytes, and the journal gives back the request images. What it lacks is enough cases that use both. Where a reply is scripted today, the case is the friendly one: status 0, a short device name, a message with two operands.

The programme record shows the gap best. The reply is built from the words 1 to 17, the name, and the word 18, and it is sent twice so that a wrong record length would show. The checks after it look at the number of records, at the name and at the values just before and behind the name. If two of the small values or two of the flags changed places inside the record, the length would still be right and those checks would still pass. Three operations of the analogue-channel facade return one such record: getProgInfo, getSelFavoriteInfo and getUnSkipInfo. They deserve a field-by-field check.

I write one case that goes through the three of them, with the command codes 0x6011, 0x6030 and 0x6032 next to pointers to the member functions. The loop asks for index 5 and compares the request with the code followed by 5, so a facade that asks with a neighbouring code fails even though the scripted record is the same. A trace message names the code, because otherwise a failure inside the loop would not say which operation it belongs to.

The values in that record are chosen for what they can reveal. The first word is -1 and the seventeenth is -17, so signs must survive. The small values include 200 and 255, which would turn negative if they passed through a signed byte. The flag words are 1, 1, 0, 1, 0, 0, 1, 0, a pattern that reads differently from the other end, so a reversed bit order fails. I use only 0 and 1 for the flags, because the case is about their position and not about how larger words are reduced.

The name in that record is "Seventeen letters" followed by ä. In UTF-8 that is 17 bytes plus 2, which makes 19, and the record keeps at most 18 bytes cut at a whole character. The expected result is therefore the 17 ASCII bytes alone. A plain copy of 18 bytes would keep half of the ä, and the string comparison would catch it.

CEC device names have the same rule with a limit of 13 bytes. The present reply holds the single name "Recorder", 8 bytes, which never comes near that limit. The new reply has two devices: "Thirteen byte" fits exactly, and "Twelve bytes" followed by é needs 14 bytes and must come back as the 12 before the accent. Two records in one reply also check that the reader moves from the padded name to the last value and then to the next device, since the values 7 and 8 are compared as well.

For messages, the existing comparison expects 0x5009, 2, 3, 2, 0x44, 0x55 for a count of two. The record has room for sixteen operands, and its declared rule is that the count is sent as given while at most sixteen operands follow it. I try the counts 0, 16 and 17. With 0 the image ends after the count. With 16 it carries the operands 0x40 to 0x4F. With 17 it carries the number 17 and still the same sixteen operands. sendTifCecMessage takes the same record, so each count goes through both operations, and the two images differ only in the code, 0x5009 or 0x500A.

In those message cases I script a status of 0 instead of relying on the middleware model's own answer. The model accepts 0x5009 in the existing test, and it probably accepts 0x500A as well, but the case is about the request and should not depend on that.

Refusals are the last gap. The manager documents that a getter gives -1 unless the status is 0, and that a failed read with a payload hands no payload on. The new case scripts the status -1 and, for the calls that read something, puts a plausible payload behind it. For instance, the reply -1, 9 to getTimmingFormat must give -1 and not 9. The reply -1, 7, 8 to getTimmingFormatList must leave the caller's list at 1, 2, where a facade that ignored the status would append 7 and 8. The device list and the programme list must come back empty although a whole record follows the status.

I keep the status at -1 and do not try other error values there. A setter passes the status word on as it is, while a getter turns any non-zero status into -1, so mixed values would make the case about that difference. I also leave the output integer of getHdmiPortNum unchecked after a refusal, because I only rely on the documented return value. The case ends by counting seven requests for seven calls, so a call that quietly asks again fails.

These cases need many scripted replies, and spelling out the control line with toHex each time hides the bytes that matter. A small answerNext helper takes the reply bytes and returns the control socket's answer. I return that text instead of asserting inside the helper on purpose. A fatal assertion in a helper leaves only the helper, whereas ASSERT_EQ around the call still stops the test itself, exactly as the present lines do. The existing scripted replies use the helper too, and their bytes stay the same.

The record layouts become two helpers, progRecord and cecDevice, built on le32 and text16. The existing programme reply then lists its seventeen words directly and no longer needs a loop, and the new cases share the same layout. The alternative of copying the append steps into each case would leave several places to keep in step with one format.

Reading the last request also needs care. The HDMI check calls back() on the result of invokes() directly, and with an empty journal that is undefined behaviour, not a test failure. The rename check guards against this with its own ASSERT_FALSE. A lastInvoke helper puts the guard in one place: it records a failure when there is no request and returns an empty string, which then cannot equal the expected image either. So for an empty journal the rename check still fails, and the HDMI check now fails cleanly.

Scripted answers cannot leak between cases, because the clear command drops them together with the journal and the fixture issues it before each test. Within the new cases each scripted reply is followed at once by the one call that consumes it, which matches the rule that each facade operation is one command. The new cases store nothing in the middleware on purpose, and they need no value left by another test, so they should hold in any order.

@@ -82,6 +82,30 @@
         out.push_back(bytes);
     }
     return out;
+}
+
+// The newest request image since the last clear. An empty journal is a failure here, and the empty
+// string returned then matches no expected image.
+std::string lastInvoke() {
+    const std::vector<std::string> vecSent = invokes();
+    EXPECT_FALSE(vecSent.empty()) << "no request since the last clear";
+    return vecSent.empty() ? std::string() : vecSent.back();
+}
+
+// Scripts the reply to the next request. The control socket's answer is returned, so that the
+// test itself can hold the fatal assertion on it.
+std::string answerNext(const std::string& strReply) {
+    return remoteOk("answer " + ctl::toHex(strReply));
+}
+
+// One programme as a reply carries it: seventeen words, the name, then an eighteenth word.
+std::string progRecord(std::initializer_list<int32_t> words, const std::u16string& name, int32_t s32Last) {
+    return le32(words) + text16(name) + le32({s32Last});
+}
+
+// One CEC device as a reply carries it: two words, the name, then a third word.
+std::string cecDevice(int32_t s32First, int32_t s32Second, const std::u16string& name, int32_t s32Third) {
+    return le32({s32First, s32Second}) + text16(name) + le32({s32Third});
 }
 
 class FacadesBAcrossProcesses : public ::testing::Test {
@@ -215,12 +239,11 @@
     EXPECT_EQ(0, A()->enableLock(4, false));
     EXPECT_FALSE(A()->isLockEnable(4));
 
-    std::string strProg;
-    // One record is seventeen words, the name, then an eighteenth word. Sending it twice after the
-    // status word checks that reading the first record ends exactly where the second begins.
-    for (int i = 1; i <= 17; ++i) strProg += le32({i});
-    strProg += text16(u"Kan\u00e4l Eins Zwei Drei") + le32({18});
-    ASSERT_EQ("ok\n", remoteOk("answer " + ctl::toHex(le32({0}) + strProg + strProg)));
+    // Sending the record twice after the status word checks that reading the first record ends
+    // exactly where the second begins.
+    const std::string strProg = progRecord({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
+                                           u"Kan\u00e4l Eins Zwei Drei", 18);
+    ASSERT_EQ("ok\n", answerNext(le32({0}) + strProg + strProg));
     auto lstProg = A()->getProgList();
     ASSERT_EQ(2u, lstProg.size());
     EXPECT_STREQ("Kan\xc3\xa4l Eins Zwei D", lstProg.back().aszProgName);  // 18 bytes
@@ -228,11 +251,43 @@
     EXPECT_EQ(18, lstProg.back().s32Value18);
 
     EXPECT_EQ(0, A()->rename(2, "N\xc3\xa9"));
-    auto vecSent = invokes();
-    ASSERT_FALSE(vecSent.empty());
     // A text argument follows the operation code and the programme number. The last request is
     // compared because the journal also holds the earlier calls of this test.
-    EXPECT_EQ(le32({0x602A, 2}) + text16(u"N\u00e9"), vecSent.back());
+    EXPECT_EQ(le32({0x602A, 2}) + text16(u"N\u00e9"), lastInvoke());
+}
+
+TEST_F(FacadesBAcrossProcesses, SingleProgrammeRecordsKeepTheirFields) {
+    // Words 9 to 16 are the flags; their pattern reads differently from the other end, so a
+    // reversed order would show. The name is 17 bytes and then a character of two bytes, which
+    // does not fit into the 18 bytes kept and has to go as a whole.
+    const std::string strProg = progRecord({-1, 48250, 3, 4, 200, 6, 7, 255, 1, 1, 0, 1, 0, 0, 1, 0, -17},
+                                           u"Seventeen letters\u00e4", 18);
+    const struct {
+        int32_t s32Code;
+        KV_TV_ATV_PROG_ATTR_S (IAtvChannel::*pfnGet)(int);
+    } aCases[] = {
+        {0x6011, &IAtvChannel::getProgInfo},
+        {0x6030, &IAtvChannel::getSelFavoriteInfo},
+        {0x6032, &IAtvChannel::getUnSkipInfo},
+    };
+    for (const auto& stCase : aCases) {
+        SCOPED_TRACE(::testing::Message() << "command " << stCase.s32Code);
+        ASSERT_EQ("ok\n", answerNext(le32({0}) + strProg));
+        const KV_TV_ATV_PROG_ATTR_S stProg = (A()->*stCase.pfnGet)(5);
+        EXPECT_EQ(le32({stCase.s32Code, 5}), lastInvoke());
+        EXPECT_EQ(-1, stProg.s32Value1);
+        EXPECT_EQ(48250, stProg.s32Value2);
+        EXPECT_EQ(3, stProg.s32Value3);
+        EXPECT_EQ(4, stProg.s32Value4);
+        const std::vector<int> vecSmall = {stProg.u8Value5, stProg.u8Value6, stProg.u8Value7, stProg.u8Value8};
+        EXPECT_EQ((std::vector<int>{200, 6, 7, 255}), vecSmall);
+        const std::vector<int> vecFlags = {stProg.bFlag9,  stProg.bFlag10, stProg.bFlag11, stProg.bFlag12,
+                                           stProg.bFlag13, stProg.bFlag14, stProg.bFlag15, stProg.bFlag16};
+        EXPECT_EQ((std::vector<int>{1, 1, 0, 1, 0, 0, 1, 0}), vecFlags);
+        EXPECT_EQ(-17, stProg.s32Value17);
+        EXPECT_STREQ("Seventeen letters", stProg.aszProgName);
+        EXPECT_EQ(18, stProg.s32Value18);
+    }
 }
 
 TEST_F(FacadesBAcrossProcesses, CecDevicesAndMessages) {
@@ -242,14 +297,14 @@
     EXPECT_FALSE(C()->getUIStatus(2));
 
     // The reply is the status 0, then one record: the values 4 and 1, the name, and the value 7.
-    ASSERT_EQ("ok\n", remoteOk("answer " + ctl::toHex(le32({0, 4, 1}) + text16(u"Recorder") + le32({7}))));
+    ASSERT_EQ("ok\n", answerNext(le32({0}) + cecDevice(4, 1, u"Recorder", 7)));
     auto lstDev = C()->getDeviceList();
     ASSERT_EQ(1u, lstDev.size());
     EXPECT_EQ(4, lstDev.front().s32Value1);
     EXPECT_STREQ("Recorder", lstDev.front().aszOsdName);
     EXPECT_EQ(7, lstDev.front().s32Value3);
 
-    ASSERT_EQ("ok\n", remoteOk("answer " + ctl::toHex(le32({0, 3}))));
+    ASSERT_EQ("ok\n", answerNext(le32({0, 3})));
     int s32Port = -1;
     EXPECT_EQ(0, C()->getHdmiPortNum(2, &s32Port));
     EXPECT_EQ(3, s32Port);
@@ -266,15 +321,51 @@
     EXPECT_EQ(le32({0x5009, 2, 3, 2, 0x44, 0x55}), vecSent[0]);
 }
 
+TEST_F(FacadesBAcrossProcesses, CecDeviceNamesAreCutToFit) {
+    // Thirteen bytes fill the name exactly. In the second name a character of two bytes starts at
+    // the thirteenth byte, so it is left out as a whole.
+    ASSERT_EQ("ok\n", answerNext(le32({0}) + cecDevice(4, 1, u"Thirteen byte", 7) +
+                                 cecDevice(5, -2, u"Twelve bytes\u00e9", 8)));
+    auto lstDev = C()->getDeviceList();
+    EXPECT_EQ(le32({0x5004}), lastInvoke());
+    ASSERT_EQ(2u, lstDev.size());
+    EXPECT_EQ(1, lstDev.front().s32Value2);
+    EXPECT_STREQ("Thirteen byte", lstDev.front().aszOsdName);
+    EXPECT_EQ(7, lstDev.front().s32Value3);
+    EXPECT_EQ(5, lstDev.back().s32Value1);
+    EXPECT_EQ(-2, lstDev.back().s32Value2);
+    EXPECT_STREQ("Twelve bytes", lstDev.back().aszOsdName);
+    EXPECT_EQ(8, lstDev.back().s32Value3);
+}
+
+TEST_F(FacadesBAcrossProcesses, CecMessagesCarryAtMostSixteenOperands) {
+    kvTV_CEC_CMD_S stMsg = {1, 2, 3, {}, 0};
+    for (int i = 0; i < 16; ++i) stMsg.as32Operand[i] = 0x40 + i;
+    // The count travels as given, even the 17 that the record has no room for; the operands
+    // behind it end with the sixteenth.
+    for (int32_t s32Num : {0, 16, 17}) {
+        SCOPED_TRACE(::testing::Message() << "operand count " << s32Num);
+        stMsg.s32OperandNum = s32Num;
+        std::string strArgs = le32({2, 3, s32Num});
+        for (int i = 0; i < s32Num && i < 16; ++i) strArgs += le32({0x40 + i});
+        ASSERT_EQ("ok\n", answerNext(le32({0})));
+        EXPECT_EQ(0, C()->sendMessage(stMsg));
+        EXPECT_EQ(le32({0x5009}) + strArgs, lastInvoke());
+        ASSERT_EQ("ok\n", answerNext(le32({0})));
+        EXPECT_EQ(0, C()->sendTifCecMessage(stMsg));
+        EXPECT_EQ(le32({0x500A}) + strArgs, lastInvoke());
+    }
+}
+
 TEST_F(FacadesBAcrossProcesses, HdmiOutputAndCustomerExtension) {
     EXPECT_EQ(0, T()->setTimmingFormat(3));
     EXPECT_EQ(3, T()->getTimmingFormat());
-    ASSERT_EQ("ok\n", remoteOk("answer " + ctl::toHex(le32({0, 7, 8, 9}))));
+    ASSERT_EQ("ok\n", answerNext(le32({0, 7, 8, 9})));
     std::list<int> lst = {1, 2};
     EXPECT_EQ(0, dynamic_cast<HdmiTx*>(T())->getHdcpCapability(&lst));
     EXPECT_EQ((std::list<int>{1, 2, 7, 8, 9}), lst);
     EXPECT_EQ(0, T()->setHdmiFormat(1));
-    EXPECT_EQ(le32({0xA009, 1}), invokes().back());
+    EXPECT_EQ(le32({0xA009, 1}), lastInvoke());
 
     // The setter answers false when the middleware accepts the value, so false is the good result
     // here.
@@ -282,4 +373,34 @@
     EXPECT_EQ(4, X()->cus_get_xxx());
 }
 
+TEST_F(FacadesBAcrossProcesses, RefusedRequestsGiveNoValues) {
+    ASSERT_EQ("ok\n", answerNext(le32({-1})));
+    EXPECT_EQ(-1, T()->setTimmingFormat(5));
+
+    // From here on a payload follows the status -1. A facade that did not look at the status
+    // would hand that payload to the caller.
+    ASSERT_EQ("ok\n", answerNext(le32({-1, 9})));
+    EXPECT_EQ(-1, T()->getTimmingFormat());
+    ASSERT_EQ("ok\n", answerNext(le32({-1, 9})));
+    EXPECT_EQ(-1, F()->getLvdsSpreadRatio());
+
+    std::list<int> lst = {1, 2};
+    ASSERT_EQ("ok\n", answerNext(le32({-1, 7, 8})));
+    EXPECT_EQ(-1, T()->getTimmingFormatList(&lst));
+    EXPECT_EQ((std::list<int>{1, 2}), lst);
+
+    int s32Port = -1;
+    ASSERT_EQ("ok\n", answerNext(le32({-1, 3})));
+    EXPECT_EQ(-1, C()->getHdmiPortNum(2, &s32Port));
+
+    ASSERT_EQ("ok\n", answerNext(le32({-1}) + cecDevice(4, 1, u"Recorder", 7)));
+    EXPECT_TRUE(C()->getDeviceList().empty());
+    ASSERT_EQ("ok\n", answerNext(le32({-1}) + progRecord({1, 2, 3, 4, 5, 6, 7, 8, 1, 0, 1, 0, 1, 0, 1, 0, 17},
+                                                         u"Eins", 18)));
+    EXPECT_TRUE(A()->getProgList().empty());
+
+    // Seven calls, seven requests: a refusal is not asked again.
+    EXPECT_EQ(7u, invokes().size());
+}
+
 }  // namespace
